When an end-to-end test misreads a line of the player's window or an entry of the tray menu, only the recognised text is left to look at. The enlarged picture that Tesseract was given lies in a temporary folder and is gone once the reading ends, so nobody can tell a bad crop from a bad treatment or a plain OCR mistake. Let whoever runs the tests set VELMORA_E2E_OCR_DIR to a folder, and keep there the picture of each OCR reading together with its text. Without the variable, readings should behave as they do today.

Both places that use OCR here work on a picture in a QTemporaryDir. In read(), raw is the untouched crop and file is the prepared picture, and both paths lie in the local dir. That folder is removed when the function returns, so the input that Tesseract actually read disappears and only the answer is left. trayMenuLabels() also gives Tesseract a file and keeps only the text that comes back.

That makes a misreading hard to explain. A wrong text can come from a rectangle that cuts the line off, from a treatment that eats thin strokes, or from Tesseract itself, and each of these calls for a different repair. The tests already keep a picture of the window through keep() when a check fails, and reads() can hand over its attempts through seen. Neither of them shows the enlarged and possibly inverted picture that lies between the two.

I want this as an environment variable, VELMORA_E2E_OCR_DIR, rather than as a parameter. read() is declared in the header with defaulted arguments and is used by the tests, and a diagnostic switch should not need a change to each call. A variable also lets a maintainer rerun one misbehaving test as it is built. An unset or empty variable makes the new helper, keepOcrInput(), return before it touches the disk, so an ordinary run gains no files.

One alternative is to switch off the automatic removal of the temporary folder. That would leave one randomly named folder per reading, with nothing to connect a picture with its text or with the place on the screen. Copying the prepared picture into one chosen folder under a descriptive name is easier to browse, and the temporary folder can go on cleaning up after itself. Another alternative is to keep pictures only on a mismatch, but read() does not know what its caller expects. A correct reading is also useful for comparison with a wrong one.

Names carry the process id, a counter padded to four digits, and a description. The process id separates test programs that share the folder, and the counter makes a sorted listing follow the order of the readings. For a line, the description holds the left and top of the rectangle and the treatment number. I reduce that number with variant % kReadVariants, so variant 3 is labelled as treatment 0, in line with the header, which gives kReadVariants as 3 ways to prepare a picture.

As an example, take the first schedule row with the "now playing" label above it. place::rowTitle(0) begins at x 350 and y 367, because the row centre is 385 and the rectangle starts 18 above it. Under the present lines, read() with variant 0 returns its text and leaves no file behind. With the variable set, the first reading in a process with id 4711 leaves ocr-4711-0001-line-x350-y367-variant0.png and a .txt file with the same base name. The returned string is the same in both cases, since text.simplified() is merely stored in text before the return.

The text beside a line is the final one, with dashes normalised and whitespace simplified, because that is what the caller compares. For the menu I keep Tesseract's answer before it is split into labels, under a name that ends in "menu". The loop afterwards drops blank lines and simplifies the rest, so the unsplit answer shows a little more about how the block was read. If Tesseract returns nothing, the .txt file is empty, which is itself a useful finding next to a readable picture.

Some failures need care. QFile::copy() refuses to overwrite, and a reused process id could meet an old picture of the same name, so the helper removes the target first. If the folder cannot be created, or the prepared picture does not exist, the copy fails. The text is still attempted, and one qWarning names the base path concerned. A diagnostic aid should not change a test's result, so the helper returns nothing and the OCR text goes to the caller regardless.

Apart from the helper and its two calls, little has to change. QFile needs its include, and the description at the top of the file should mention the variable, because that is where a maintainer learns how the probes fit together. A relative folder is taken from the test's current directory, and I say so beside the helper. The player probably inherits the variable along with the rest of the environment, which should be harmless.

A test should pin down three things. With the variable unset, a reading leaves no files behind. With it set to a fresh path inside a temporary folder, one call to read() creates that folder and leaves exactly one .png and one .txt, whose content equals the returned string. With it set to a path that cannot be a folder, such as an existing ordinary file, read() still returns its text and a warning appears.

@@ -5,13 +5,15 @@
  * returns its output, so a failed helper turns into an empty string, invalid size or null picture.
  * Window probes start at visibleWindows(); windowShot() crops the screen to the main window, and
  * static readers judge that picture. soundLevel() needs startRecording() first, since both share
- * one growing buffer.
+ * one growing buffer. With VELMORA_E2E_OCR_DIR set to a folder, the pictures given to Tesseract
+ * are kept there, each beside the text that was read from it.
  */
 #include "support/e2e_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -293,6 +295,36 @@
     return qAbs(qRed(pixel) - qRed(colour)) <= tolerance &&
            qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
            qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Keeps what the OCR was given and what it made of it, for finding out why a line was misread: a
+// bad crop, a treatment that doesn't suit the type, or the OCR itself. Does nothing unless
+// VELMORA_E2E_OCR_DIR names a folder, which is created when missing; a relative one starts at the
+// current directory.
+void keepOcrInput(const QString& prepared, const QString& name, const QString& text) {
+    const QString folder = qEnvironmentVariable("VELMORA_E2E_OCR_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs apart that share the folder; the padded number sorts the
+    // files in the order of reading, as in "ocr-4711-0001-menu.png".
+    static int serial = 0;
+    const QString base = QStringLiteral("ocr-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++serial, 4, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QDir dir(folder);
+    const QString picture = dir.filePath(base + QStringLiteral(".png"));
+    // copy() doesn't overwrite, and an earlier run may have had the same process id.
+    QFile::remove(picture);
+    const bool pictureKept =
+        dir.mkpath(QStringLiteral(".")) && QFile::copy(prepared, picture);
+    // Written even without a picture. An empty file means that nothing was read.
+    QFile note(dir.filePath(base + QStringLiteral(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    const bool textKept = note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size();
+    // Only a warning: this is an aid for the maintainer and must not decide a test.
+    if (!pictureKept || !textKept)
+        qWarning("VELMORA_E2E_OCR_DIR: could not keep all of %s", qPrintable(dir.filePath(base)));
 }
 
 } // namespace
@@ -379,6 +411,7 @@
 QString E2eSession::read(const QImage& picture, QRect part, const QString& charset,
                          bool lightOnDark, int variant) {
     static int serial = 0;
+    // Removed with its pictures on return; keepOcrInput() copies the prepared one when asked to.
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("raw%1.png").arg(++serial));
     const QString file = dir.filePath(QStringLiteral("part%1.png").arg(serial));
@@ -427,7 +460,15 @@
     // callers compare one form.
     text.replace(QStringLiteral("--"), QStringLiteral("—"));
     text.replace(QChar(0x2013), QChar(0x2014));
-    return text.simplified();
+    text = text.simplified();
+    // Named after the place and the treatment, so the attempts at one line are easy to compare.
+    keepOcrInput(file,
+                 QStringLiteral("line-x%1-y%2-variant%3")
+                     .arg(part.x())
+                     .arg(part.y())
+                     .arg(variant % kReadVariants),
+                 text);
+    return text;
 }
 
 QString E2eSession::trayIcon() {
@@ -491,6 +532,8 @@
                               {file, QStringLiteral("-"), QStringLiteral("-l"),
                                QStringLiteral("ukr"), QStringLiteral("--psm"), QStringLiteral("6")},
                               30000));
+    // The whole answer, before blank lines are dropped below.
+    keepOcrInput(file, QStringLiteral("menu"), text);
     QStringList labels;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.simplified().isEmpty())
